The Local Restrictions list is edited one entry at a time: deleting takes only the current entry, and there is no way to bring several entries in from elsewhere. Let users select several restrictions (or all), delete them after one question, copy them as lines, and paste lines as new entries. Pasted text should be read as the list file is, without repeating entries already listed, and over-long text should be reported. A selection should survive a refresh of the same list. A delete that removes nothing should not mark the list as changed, nor ask when nothing is selected.

The list is handled strictly one entry at a time. slotDeleteItemLRL takes ui->listViewLRL->currentIndex(), asks "Delete restriction?" and removes that one row. The context menu offers Add, Delete and Save, and Add appends one row. Clearing ten obsolete paths therefore takes ten questions, and carrying a set of paths into another module's list means retyping each of them.

The same slot has a second weakness. It calls setChanged(true) after the question whether or not a row went. If no entry is current, or if the list is filled again while the dialog is open, current.isValid() is false and nothing is removed, yet the page claims unsaved edits. As soon as several rows are involved this matters more, so the mark has to follow what was really removed.

The basis is QAbstractItemView::ExtendedSelection, set in createViews. The mode the form gives the view is probably the default single selection, but setting it in code makes the behaviour independent of the form. The delete slot then works from the selected rows instead of the current index. The Action menu's entry already depends on hasSelection, as far as I know the page, so it should need no change.

Changing the mode has a consequence for the calls to setCurrentIndex on the view. In extended selection, QAbstractItemView derives the selection command from the keyboard modifiers, so with Ctrl held it toggles the new row and leaves the others selected. An Add started by a Ctrl shortcut would then leave old entries selected beside the new one, and the next Delete would take them all. Both slotAddItemLRL and the faulty-entry branch of save() must therefore select exactly one row explicitly, through the selection model with ClearAndSelect.

Deletion has a similar trap. In single selection Qt selects a neighbour when the current row goes, whereas in extended selection it only moves the current index and leaves nothing selected. A user who deletes entries one after another would find nothing to delete the second time. So after the removal I select the row that took the place of the first removed one, or the last row when the removed ones were at the end.

Take a list holding /tmp, /proc, /sys and /home. Suppose rows 1 and 2 are highlighted, with row 2 current. The present lines ask "Delete restriction?" and remove only /sys, leaving three entries. With the new lines the question is "Delete the 2 selected restrictions?", the list becomes /tmp and /home, and row 1, now /home, is selected. With a single row selected the question keeps its present wording.

The rows are held as QPersistentModelIndex while the dialog runs, just as the single one is now. Removing a row shifts those below it, and persistent indexes follow that without any arithmetic. If the list is refilled meanwhile, they all become invalid, nothing is removed and setChanged is not called. With nothing selected the slot returns before asking, because there is nothing to confirm.

For the clipboard I prefer plain text with one entry per line, since that is the list file's own form. Copied entries can go into an editor or another module's list, and lines from a file can come in. Copying joins the non-empty selected entries in row order and leaves the clipboard alone when there are none. Without this, the view's built-in Copy key handling takes only the current item.

Pasting should not have its own idea of what a line is. LocalPolicyFile::parse applies the reading that the local files get: blanks are simplified, and empty lines and comments are left out. Splitting the text by hand would let in entries that a later save refuses, such as one starting with "#". The bytes come from toUtf8, so when the reading says it is lossy the likely cause is text over its limits, and the user is told that part of the paste was left out.

Suppose the list holds /tmp and /home, and the clipboard holds five lines: /srv, an empty line, "# old", /tmp and /srv again. Today the page offers nothing to do with that text. With the new lines only /srv is appended, as row 2, and it is selected. The empty line and the comment do not survive the reading, /tmp is already listed, and the second /srv is a repeat. If nothing is new, neither the selection nor the changed mark moves. Appended items are built with their text just as Add builds them, so they carry no source line and the save should treat them as new.

Copy and Paste are QActions that belong to the list view and have Qt::WidgetShortcut. The standard keys then act only when the list itself has focus, so an in-place editor keeps its own copy and paste. The context menu shows the same two actions, found by object name, which avoids a second copy of the paste handler and needs no new members. Their texts are set when the menu opens, because the other entries get their texts there too and the language may change. Whether the window binds the same keys elsewhere still has to be checked.

A selection of several entries takes effort to build, and the local file is looked at again regularly while the page is in front. In load_LRL a changed file empties the model, and the selection goes with it. When the reading is for the same list, I keep the texts of the selected entries and select the matching new rows. Each remembered text is used up by one match, so one of two identical entries does not become two selected ones. For another module's list sameList is false and nothing is carried over.

I considered a separate dialog with a text box for entering many lines, but it would need its own form and would still leave deletion one at a time. Deleting several rows without any question would be quicker, but the page confirms every deletion now, and a larger one deserves that at least as much.

Tests should pin down that two separate selected rows go after one acceptance and that cancelling keeps both. They should check that a neighbour is selected afterwards, and that a refill during the question leaves the page unmarked. For pasting, the five-line example covers comments, blanks and repeats, and pasting the same text twice should add nothing the second time. A further case should change the file on disk with two entries selected and expect the surviving ones to stay selected, and another should add an entry with others selected and expect only the new one to be.

@@ -6,13 +6,96 @@
 #include "ServiceOperations.h"
 #include "ui_RestrictionsPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+// The names by which the list's menu finds the actions of the list view.
+const char* const copyActionName = "actionCopyLRL";
+const char* const pasteActionName = "actionPasteLRL";
+
+// The selected rows of `view`, from the first to the last.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` of `view` and no others, the last of them being current;
+// without rows the selection stays. The view's own setCurrentIndex adds to
+// a selection of several rows while Ctrl is held, as it is in a shortcut.
+void selectRows(QAbstractItemView* view, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || rows.isEmpty())
+        return;
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(view->model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The texts of the selected rows of `view`, in the order of the list.
+QStringList selectedEntries(const QAbstractItemView* view)
+{
+    QStringList entries;
+    const QList<int> rows = selectedRows(view);
+    for (int row : rows)
+        entries.append(view->model()->index(row, 0).data().toString());
+    return entries;
+}
+
+// Puts the selected entries on the clipboard, one per line as in the list
+// file; the clipboard stays as it is when there are none.
+void copySelectedEntries(const QAbstractItemView* view)
+{
+    QStringList entries = selectedEntries(view);
+    entries.removeAll(QString());
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Appends those of `lines` that `model` does not hold yet, each once, and
+// returns their rows.
+QList<int> appendMissingEntries(QStandardItemModel& model, const QStringList& lines)
+{
+    QSet<QString> present;
+    for (int row = 0; row < model.rowCount(); ++row)
+        present.insert(model.item(row)->text());
+    QList<int> added;
+    for (const QString& line : lines) {
+        if (present.contains(line))
+            continue;
+        present.insert(line);
+        added.append(model.rowCount());
+        model.appendRow(new QStandardItem(line));
+    }
+    return added;
+}
+} // namespace
 
 const std::array<const char*, 2> RestrictionsPage::LRL_strings{
     QT_TRANSLATE_NOOP("RestrictionsPage", "Block device"),
@@ -32,12 +115,41 @@
 void RestrictionsPage::createViews()
 {
     ui->listViewLRL->setModel(&lrl_model);
+    ui->listViewLRL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listViewLRL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->listViewLRL, &QWidget::customContextMenuRequested, this,
             &RestrictionsPage::slotCustomMenuRequestedLRL);
-    // An entry edited in place is an edit like any other. Filling the list
-    // and Add append items made with their text, which changes no item.
+    // An entry edited in place is an edit like any other. Filling the list,
+    // Add and Paste append items made with their text, which changes no item.
     connect(&lrl_model, &QStandardItemModel::itemChanged, this, [this] { setChanged(true); });
+
+    // The keys work while the list itself has the focus: an editor open in
+    // it keeps its own. The texts are set when the menu opens.
+    auto* copy = new QAction(ui->listViewLRL);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedEntries(ui->listViewLRL); });
+    ui->listViewLRL->addAction(copy);
+
+    auto* paste = new QAction(ui->listViewLRL);
+    paste->setObjectName(QLatin1String(pasteActionName));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The text is read as the list file is: blanks, empty lines and
+        // comments are treated alike.
+        const LocalPolicyFile::Reading pasted =
+            LocalPolicyFile::parse(QGuiApplication::clipboard()->text().toUtf8());
+        const QList<int> added = appendMissingEntries(lrl_model, pasted.lines);
+        if (!added.isEmpty()) {
+            selectRows(ui->listViewLRL, added);
+            setChanged(true);
+        }
+        if (pasted.lossy)
+            showError(tr("Part of the pasted text is too long to be restrictions and is left out."));
+    });
+    ui->listViewLRL->addAction(paste);
 }
 
 void RestrictionsPage::applyCapabilities()
@@ -141,12 +253,21 @@
         return;
     lrl_module = shown;
     lrl_lines = reading.lines;
+    // The same list read again keeps the selection of the entries that are
+    // still in it.
+    QStringList selected;
+    if (sameList)
+        selected = selectedEntries(ui->listViewLRL);
+    QList<int> stillThere;
     lrl_model.removeRows(0, lrl_model.rowCount());
     for (int line = 0; line < reading.lines.size(); ++line) {
         auto* item = new QStandardItem(reading.lines.at(line));
         item->setData(line, SourceRole);
         lrl_model.appendRow(item);
-    }
+        if (selected.removeOne(reading.lines.at(line)))
+            stillThere.append(line);
+    }
+    selectRows(ui->listViewLRL, stillThere);
 }
 
 void RestrictionsPage::refill_restriction_list()
@@ -215,7 +336,7 @@
     const QString problem =
         RestrictionListFile::problem(shownList ? lrl_base : LocalPolicyFile::Reading(), entries, &faulty);
     if (!problem.isEmpty()) {
-        ui->listViewLRL->setCurrentIndex(lrl_model.index(faulty, 0));
+        selectRows(ui->listViewLRL, {faulty});
         showError(problem + QLatin1Char(' ') + tr("The restriction list is not saved."));
         return SaveOutcome::Failed;
     }
@@ -295,6 +416,16 @@
     menu->addAction(tr("&Add"), this, &RestrictionsPage::slotAddItemLRL);
     menu->addAction(tr("&Delete"), this, &RestrictionsPage::slotDeleteItemLRL);
     menu->addAction(tr("&Save"), this, &RestrictionsPage::slotSaveLRL);
+    menu->addSeparator();
+    if (auto* copy = ui->listViewLRL->findChild<QAction*>(QLatin1String(copyActionName))) {
+        copy->setText(tr("&Copy"));
+        menu->addAction(copy);
+    }
+    if (auto* paste = ui->listViewLRL->findChild<QAction*>(QLatin1String(pasteActionName))) {
+        paste->setText(tr("&Paste"));
+        menu->addAction(paste);
+    }
+    menu->addAction(tr("Select a&ll"), this, [this] { ui->listViewLRL->selectAll(); });
     menu->popup(ui->listViewLRL->viewport()->mapToGlobal(pos));
 }
 
@@ -304,18 +435,39 @@
     const QString text =
         module && module->filesystem ? QString::fromStdString(module->default_resource) : QString();
     lrl_model.appendRow(new QStandardItem(text));
-    ui->listViewLRL->setCurrentIndex(lrl_model.index(lrl_model.rowCount() - 1, 0));
+    selectRows(ui->listViewLRL, {lrl_model.rowCount() - 1});
     setChanged(true);
 }
 
 void RestrictionsPage::slotDeleteItemLRL()
 {
-    const QPersistentModelIndex current(ui->listViewLRL->currentIndex());
-    DialogYesNo ask(window(), tr("Delete restriction?"));
+    const QList<int> rows = selectedRows(ui->listViewLRL);
+    if (rows.isEmpty())
+        return;
+    // The list may be filled again while the question is open: the entries
+    // it named are gone then, and nothing is deleted in their place.
+    QList<QPersistentModelIndex> chosen;
+    for (int row : rows)
+        chosen.append(QPersistentModelIndex(lrl_model.index(row, 0)));
+    DialogYesNo ask(window(), rows.size() == 1
+                                  ? tr("Delete restriction?")
+                                  : tr("Delete the %n selected restrictions?", nullptr, rows.size()));
     if (ask.exec() != QDialog::Accepted)
         return;
-    if (current.isValid())
-        lrl_model.removeRow(current.row());
+    int firstRemoved = -1;
+    for (const QPersistentModelIndex& entry : qAsConst(chosen)) {
+        if (!entry.isValid())
+            continue;
+        if (firstRemoved < 0)
+            firstRemoved = entry.row();
+        lrl_model.removeRow(entry.row());
+    }
+    if (firstRemoved < 0)
+        return;
+    // The entry that took the place of the first one deleted is selected, so
+    // that entries can be deleted one after the other.
+    if (lrl_model.rowCount() > 0)
+        selectRows(ui->listViewLRL, {std::min(firstRemoved, lrl_model.rowCount() - 1)});
     setChanged(true);
 }
 
